Operators cannot annotate a QTP file. A line starting with `;` ahead of a record makes the read fail with the file information error, and a note or stray blanks after a record's checksum break the next read. `ReadSerialData` should accept `;` comment lines before a record, and blanks or a `;` comment after its checksum, so that serial-number files can carry batch and unit notes.

`ReadSerialData` expects the stream to stand exactly on a `:` when it is called. The test `in.get() != ':'` consumes one character and returns `kMsgQtpInformation` for anything else. The only text tolerated around a record is what `SkipLineEnd` accepts, which is an optional CR followed by an optional LF. There is therefore no place in the file for a human note, although a list of pre-made numbers is something people want to label by batch or unit.

Take a file that begins with `; batch 12`, CR LF, and then `:0201000041318C`. Today the first call reads `;` and returns the information error, and the stream has advanced by one character. The comment and its line end are twelve characters long, so twelve calls fail before one reaches the `:`. With the new code the first call skips the comment line and reads the record. Now take `:0201000041318C ; unit 7` followed by CR LF and another record. Today `SkipLineEnd` sees a space, matches neither `\r` nor `\n`, and leaves the stream there, so the next call fails on that space. With the new code `SkipLineEnd` passes the blank and the comment and then takes the line end, so the next call starts at its `:`.

I put the trailing part into `SkipLineEnd` because that function already gets the stream from the end of a record to the next line. A whole comment line is then the same case with nothing before the mark, so `SkipCommentLines` only has to call `SkipLineEnd` while the next character is `;`. I skip comment lines at the start of a read and not after the previous record, because the first record in the file has no previous record. It also means that an ordinary record ending in CR LF leaves the stream exactly where it does now, with no extra look ahead. That matters because copies of the workspace take over the stream's place.

I considered skipping empty lines as well, but I am leaving them as an error. After a record with a wrong checksum the stream probably still stands before that record's line end. If a read skipped a bare line end, the next pass would move on to the following number without a further message. Comments do have a related effect: when a failed read stops right before a `;`, the next call treats the rest of that line as a comment. I accept this, since it can only happen in files that contain the mark. The loops must also stop at the end of the file. `AtLineEnd` counts end of file as a line end, and each turn of `SkipCommentLines` consumes at least the `;`, so an unfinished comment ends in the same information error as an empty file.

The files this program writes do not change; only the reader accepts more. Tests should cover a comment before the first record, several comment lines in a row, a comment containing `:`, a trailing comment with CR LF and with a lone LF, trailing blanks alone, and a file that ends inside a comment. An empty line before a record should still give the information error. The run start code reads ahead through this same function, so it should follow along, but it still has to be checked that nothing else counts records by counting lines.

@@ -24,11 +24,31 @@
   return hex.valid ? static_cast<int>(hex.value) : -1;
 }
 
-// The line end after a record: files written here end their records with CR LF; one edited on
-// another system may have a lone LF, and the next record must still start at its ':'.
+// Starts a comment, which runs to the end of its line. Files written here have none; people add
+// them to label batches and units.
+constexpr char kCommentMark = ';';
+
+// Is the line used up? The end of the file ends a line too.
+bool AtLineEnd(std::istream& in) {
+  const auto c = in.peek();
+  return c == std::istream::traits_type::eof() || c == '\r' || c == '\n';
+}
+
+// What may follow a record on its line: blanks, a comment and the line end. Files written here
+// end their records with CR LF; one edited on another system may have a lone LF, and the next
+// record must still start at its ':'.
 void SkipLineEnd(std::istream& in) {
+  while (in.peek() == ' ' || in.peek() == '\t') in.get();
+  if (in.peek() == kCommentMark) {
+    while (!AtLineEnd(in)) in.get();
+  }
   if (in.peek() == '\r') in.get();
   if (in.peek() == '\n') in.get();
+}
+
+// The comment lines in front of a record. An empty line is not skipped: it stays an error.
+void SkipCommentLines(std::istream& in) {
+  while (in.peek() == kCommentMark) SkipLineEnd(in);
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
   if (!ws.production.QtpReadFile) return kMsgQtpInformation;
   std::istream& in = *ws.production.QtpReadFile;
 
+  SkipCommentLines(in);
   if (in.get() != ':') return kMsgQtpInformation;
   const int length = ReadHex(in, 2);
   // A number has at most eight bytes: a longer record would reach past the slots.
